When a parameter set is read from a buffer whose bitPos is not 0, for example just past a start code, readH264Sps and readH264Pps report element positions to the field sink counted from the start of the buffer. paramsets.h promises positions counted from the NAL header. Both readers should keep that promise, so that listings and position comparisons are right wherever the unit starts. Parsed values, return values and the final bitPos must stay as they are.

Both readers build their coder as ReadCoder c(copy.bits(), sink), so the third constructor argument, origin, keeps its default of 0. The coder subtracts that origin from the current bit position before it passes an element to the sink. The working copy carries the caller's bitPos, so parsing starts there, and every reported position includes whatever lies in front of the NAL header. paramsets.h describes the sink's positions as counted from the NAL header, and that is true today only when bitPos is 0 on entry.

Take an SPS that follows a four-byte start code, with bitPos at 32. At present the first element, forbidden_zero_bit, reaches the sink at position 32, and profile_idc, which comes after the one-byte header, at 40. With the origin set to the starting position they arrive at 0 and 8. With bitPos at 0 the origin is 0 as before, so the reported positions do not change. A caller that passes no sink sees no difference in either case.

The smallest remedy is to pass the origin in each reader separately. However, the two bodies are the same sequence: make the copy, build the coder, run the description, finish, and store bitPos back. They differ only in the record, the description and the flag that also drops 0x0C bytes, and the same omission sits in both. I prefer one readUnit template, shaped like the existing writeUnit, so that the origin is decided in a single place. Subtracting the start inside each sink would be worse, because every tool and test would have to know where the unit began. I take the origin from the copy's buffer before anything is read, since that is exactly where the coder starts.

The return value must not become relative along with the positions. finish returns bb->bitPos / 8, a position in the buffer, and the caller's bitPos is set from the same buffer afterwards. For a unit that starts at bit 32 and ends at bit 112, the result is 14 now and stays 14. The argument checks also stay in the readers, because they differ: the SPS reader returns 0 for an empty buffer, while the PPS reader tests only for null pointers. readH264Sps keeps its flatten attribute, which should inline the description through the helper as well, but bench_paramsets is worth running to confirm that the SPS reader has not slowed down.

A test should read the same SPS and the same PPS twice, once at bitPos 0 and once behind a four-byte start code with bitPos 32, recording the fields each time. The names, values and positions of the two recordings should match, and the first position should be 0. The return value of the second read should be 4 greater than that of the first, and its final bitPos 32 greater. A unit without emulation prevention bytes keeps that comparison simple.

@@ -41,6 +41,22 @@
     return bb->bitPos / 8;
 }
 
+// Reads one parameter set unit at bb->bitPos from a private copy: the
+// description's bits, the stop bit and alignment. The sink's positions count
+// from the NAL header; the result and the bitPos left in bb count from the
+// start of the buffer. 0 when the copy cannot be made.
+template <class Record, class Describe>
+uint32_t readUnit(BitBuffer* bb, Record& record, FieldSink* sink, bool dropOC, Describe describe) {
+    WorkingCopy copy(*bb, dropOC);
+    if (!copy.ok()) return 0;
+    BitBuffer* bits = copy.bits();
+    ReadCoder c(bits, sink, bits->bitPos);  // origin: the NAL header, where reading starts
+    describe(c, record);
+    const uint32_t consumed = finish(c, record.rbsp_stop_one_bit);
+    bb->bitPos = bits->bitPos;
+    return consumed;
+}
+
 // Writes one parameter set unit: the description's bits, the stop bit and
 // alignment, escaped by EmitNalUnit. 0 when an element is out of its bounds
 // or the unit would pass QNV_H264_PS_MAX_BYTES.
@@ -78,24 +94,12 @@
 [[gnu::flatten]] uint32_t readH264Sps(BitBuffer* bb, H264SpsRecord* sps, FieldSink* sink) {
     // guard: a null BitBuffer is treated like an empty one.
     if (bb == nullptr || sps == nullptr || bb->sizeBytes == 0) return 0;
-    WorkingCopy copy(*bb, false);
-    if (!copy.ok()) return 0;
-    ReadCoder c(copy.bits(), sink);
-    h264::spsPayload(c, *sps);
-    const uint32_t consumed = finish(c, sps->rbsp_stop_one_bit);
-    bb->bitPos = copy.bits()->bitPos;
-    return consumed;
+    return readUnit(bb, *sps, sink, false, [](ReadCoder& c, H264SpsRecord& r) { h264::spsPayload(c, r); });
 }
 
 uint32_t readH264Pps(BitBuffer* bb, H264PpsRecord* pps, FieldSink* sink) {
     if (bb == nullptr || pps == nullptr) return 0;  // guard: null BitBuffer
-    WorkingCopy copy(*bb, true);
-    if (!copy.ok()) return 0;
-    ReadCoder c(copy.bits(), sink);
-    h264::ppsPayload(c, *pps);
-    const uint32_t consumed = finish(c, pps->rbsp_stop_one_bit);
-    bb->bitPos = copy.bits()->bitPos;
-    return consumed;
+    return readUnit(bb, *pps, sink, true, [](ReadCoder& c, H264PpsRecord& r) { h264::ppsPayload(c, r); });
 }
 
 uint32_t writeH264Sps(const H264SpsRecord* sps, uint8_t* dst, FieldSink* sink) {
